Some refused brush changes still cost the layers their link to the brush. Pixelating a brush with a block size that does not fit it, asking for an effect outside the enumeration, or changing a brush that has no bitmap yet returns an error, but by then the layers that show the brush have already been given copies of its old pixels. These refusals should leave the layers as they were, because nothing in the brush changes. The error codes should stay the same, and a missing brush should still be reported ahead of a bad block size.

The problem is one of order. FindBrushToEdit calls FindBrush with the flags it was given, and for a change those flags contain LOOKUP_MODIFY. FindBrush with that flag, and without LOOKUP_NOCOPYONWRITE, gives the layers that show the brush a copy before it returns. Whatever FindBrushToEdit or its caller refuses after that call is refused too late, because the copy exists and the layers already point at it.

I find three such late refusals here. FindBrushToEdit tests the bitmap pointer after the lookup and returns ERR_LOCKBMAP when it is null. ApplyBrushEffect tests the pixelate size inside its big switch, after FindBrushToEdit. At the end of the same function, an effect value outside the enumeration falls through to ERR_WRONGUSAGE, again after the copies are made.

Take a 40 x 30 brush that a layer shows, and a kPixelate request with whole[0] at 31. Today CheckEffectParameters lets the request through, FindBrushToEdit has the layer copy the old pixels, and then 31 > n->height is true and the result is ERR_WRONGUSAGE. The brush has not changed by a single pixel, yet the layer now shows a hidden copy instead of the brush. That wastes memory, and it breaks the intent that a refused request has no effect.

The pixelate size cannot simply join the other parameter checks. Its upper limit is the smaller side of the brush, so the node must be known first. Its lower limit could be tested early, but then size 0 on a missing brush would return ERR_WRONGUSAGE instead of the lookup's error. I keep both limits together after the lookup, so the precedence of errors stays as it is.

What I need is a lookup that makes all the checks of a change and none of the copies. The kernel already has a flag for this: LOOKUP_NOCOPYONWRITE skips the copy-on-write, and FindBrush then performs only the checks of LookupBrush. Passing it together with the caller's flags keeps LOOKUP_MODIFY and BRUSH_RASTERONLY in force, so a brush that is unfit for the change is still refused by the same lookup rules.

So I split the start of a change into two steps. InspectBrushToEdit tests for the output target, looks the brush up with the extra flag and tests the bitmap. BeginBrushEdit then repeats the lookup with the flags as given, which is what gives the layers their copies. FindBrushToEdit becomes the two in sequence and keeps its signature, so the brush commands and the plane edits that call it need no change, and they gain the earlier ERR_LOCKBMAP as well.

An alternative is to look the brush up with flags 0, read its size, and call FindBrushToEdit afterwards. I decide against it because a lookup with flags 0 may accept a brush that the modifying lookup refuses. A kPixelate request with a bad size on such a brush would then return ERR_WRONGUSAGE, where today it returns the lookup's own error. Calling DetachObjectFromLayers directly is also possible, but it would repeat here the clone callback and the rules that FindBrush already applies.

The second lookup costs little. The brush list probably goes through the registry's index, and any pixel effect on the bitmap outweighs one more search. When the flags do not ask for copies, either because LOOKUP_MODIFY is absent or because LOOKUP_NOCOPYONWRITE is already set, BeginBrushEdit returns ERR_NONE at once, since the first lookup was already complete.

One detail needs care in BeginBrushEdit. When it runs, *out already holds the node from the inspection. If making the copies fails, for instance for lack of memory, FindBrush returns an error and I cannot assume that it clears *out. I therefore set *out to null on that path, so that no caller of FindBrushToEdit receives an error together with a usable-looking pointer.

Between the two steps, ApplyBrushEffect calls CheckEffectForBrush. It tests the pixelate size against std::min(n->width, n->height), which is the same condition as the present pair of comparisons with the width and the height. It names the other effects and returns ERR_NONE for them, and a value outside the enumeration reaches ERR_WRONGUSAGE after the switch. I list the effects instead of comparing against the first and last enumerator, because a compiler that warns about unhandled enumerators will then point here when an effect is introduced.

The switch that calls the gfx routines moves into RunEffect, which receives the checked request and the node. Its cases stay as they are, except that kPixelate is now a plain call. The final ERR_WRONGUSAGE remains because the function must return something after the switch, although CheckEffectForBrush has already refused such a value. ApplyBrushEffect itself then reads as the order that matters: parameters, inspection, brush-dependent check, copies, effect.

With the same 40 x 30 brush and size 31, the new order finds the node without copying, compares 31 with 30 and returns ERR_WRONGUSAGE before BeginBrushEdit runs, so the layer still shows the brush itself. With size 30 the check passes, the layer gets its copy and PixelateImage runs, as it does today. A brush that is the output target still gives ERR_MODIFYABR first, because that test still precedes the lookup.

There is one narrow difference in which error comes back. If copying for the layers would itself fail and the request is also refusable, today the copy's error wins, while afterwards the caller gets ERR_LOCKBMAP or ERR_WRONGUSAGE. I think that is right, as there is no longer any reason to attempt the copy. A gfx routine that fails while it runs still does so after the copies, because its failure is only known once the effect has been attempted.

A test should put brush 1 on a layer, request a pixelate size one above the smaller side, and expect ERR_WRONGUSAGE with ShownByLayer still true for the brush. The same check suits an effect value outside the enumeration and a brush without a bitmap. A valid size should then succeed and leave the layer on a copy, which proves that the second step still runs. Finally, a bad size on a missing brush should return the same error as any other effect on that brush, which pins the precedence.

@@ -1,9 +1,11 @@
 /*
  * Runs a pixel effect, a mix, a save or a pixel read on a brush given by its id. An effect request
- * is copied, its parameters are checked or clamped in that copy, and only then is the brush looked
- * up and handed to one gfx routine, so a bad parameter is refused before the lookup can have
- * layers copy the old pixels. Effects and mixing share FindBrushToEdit, while saving and reading
- * call FindBrush directly because they change nothing. Nothing is remembered between calls.
+ * is copied and its parameters are checked or clamped in that copy. A change to a brush then takes
+ * two steps: InspectBrushToEdit looks the brush up and makes the refusals that depend on it, and
+ * BeginBrushEdit has the layers that show it copy the old pixels. An effect tests its request
+ * against the brush between the two, so a request refused here leaves the layers as they were.
+ * Mixing takes both steps at once through FindBrushToEdit, while saving and reading call FindBrush
+ * directly because they change nothing. Nothing is remembered between calls.
  */
 #include "scene/layers/brush_effect_ops.h"
 
@@ -20,18 +22,45 @@
 
 namespace tb::image {
 
-ErrorCode FindBrushToEdit(const ObjectID& id, BrushNode** out, uint32_t flags) {
+namespace {
+
+// The first step of a change: the brush looked up with every check of a modifying lookup, while
+// the layers that show it still share its pixels. The caller may test the brush further before it
+// goes on to BeginBrushEdit.
+[[nodiscard]] ErrorCode InspectBrushToEdit(const ObjectID& id, BrushNode** out, uint32_t flags) {
     *out = nullptr;
-    // Tested before the lookup, so the current output target is refused without its layers being
-    // given copies.
+    // Tested before the lookup, so the current output target gives ERR_MODIFYABR whatever the
+    // lookup would say of it.
     if (IsBrushOutputTarget(id)) return ERR_MODIFYABR;
-    if (ErrorCode err = FindBrush(&id, out, flags)) return err;
+    // The caller's flags stay set, so the checks are those of the change itself; the added flag
+    // holds back only the copies.
+    if (ErrorCode err = FindBrush(&id, out, flags | kernel::LOOKUP_NOCOPYONWRITE)) return err;
     // A brush loaded before any display existed has no bitmap yet.
     if (!(*out)->bitmap) {
         *out = nullptr;
         return ERR_LOCKBMAP;
     }
     return ERR_NONE;
+}
+
+// The second step: the layers that show the brush get their copies of the old pixels, if the
+// flags ask for that. Only a brush that InspectBrushToEdit accepted with the same flags comes here.
+[[nodiscard]] ErrorCode BeginBrushEdit(const ObjectID& id, BrushNode** out, uint32_t flags) {
+    const bool copies = (flags & kernel::LOOKUP_MODIFY) && !(flags & kernel::LOOKUP_NOCOPYONWRITE);
+    if (!copies) return ERR_NONE;
+    if (ErrorCode err = FindBrush(&id, out, flags)) {
+        // *out still held the inspected brush, which must not go out with an error.
+        *out = nullptr;
+        return err;
+    }
+    return ERR_NONE;
+}
+
+}  // namespace
+
+ErrorCode FindBrushToEdit(const ObjectID& id, BrushNode** out, uint32_t flags) {
+    if (ErrorCode err = InspectBrushToEdit(id, out, flags)) return err;
+    return BeginBrushEdit(id, out, flags);
 }
 
 int32_t ClampEffectLevel(double level) {
@@ -71,20 +100,44 @@
         d[1] = std::clamp(d[1], 0.0, 1.0);
         break;
     case BrushEffect::kTint: i[0] = ClampEffectLevel(d[0]); break;
-    // The pixelate size is not checked here, as its upper limit depends on the brush and needs the
-    // lookup first.
+    // The pixelate size is left to CheckEffectForBrush, as its upper limit depends on the brush.
+    // An effect outside the enumeration is refused there too, so that a missing brush is reported
+    // ahead of either.
     default: break;
     }
     return ERR_NONE;
 }
 
-}  // namespace
-
-ErrorCode ApplyBrushEffect(const BrushEffectRequest& request) {
-    BrushEffectRequest r = request;
-    if (ErrorCode err = CheckEffectParameters(&r)) return err;
-    BrushNode* n = nullptr;
-    if (ErrorCode err = FindBrushToEdit(r.id, &n, kBrushEffectLookup)) return err;
+// The refusals that need the brush, made before its layers are given copies.
+[[nodiscard]] ErrorCode CheckEffectForBrush(const BrushEffectRequest& r, const BrushNode* n) {
+    const int32_t size = r.whole[0];
+    switch (r.effect) {
+    case BrushEffect::kPixelate:
+        // The block may not exceed the smaller side: a 40 x 30 brush accepts 1 to 30.
+        return size < 1 || size > std::min(n->width, n->height) ? ERR_WRONGUSAGE : ERR_NONE;
+    case BrushEffect::kConvolution:
+    case BrushEffect::kSolarize:
+    case BrushEffect::kGamma:
+    case BrushEffect::kContrast:
+    case BrushEffect::kModulate:
+    case BrushEffect::kSepia:
+    case BrushEffect::kCharcoal:
+    case BrushEffect::kOilPaint:
+    case BrushEffect::kSwirl:
+    case BrushEffect::kWaterRipple:
+    case BrushEffect::kMonochrome:
+    case BrushEffect::kQuantize:
+    case BrushEffect::kGray:
+    case BrushEffect::kInvert:
+    case BrushEffect::kTint: return ERR_NONE;
+    }
+    // Each listed effect returns above, so only a value outside the enumeration gets here.
+    return ERR_WRONGUSAGE;
+}
+
+// Hands the brush to the one gfx routine of the effect, once both checks have passed and the
+// layers have their copies.
+[[nodiscard]] ErrorCode RunEffect(const BrushEffectRequest& r, BrushNode* n) {
     const double* d = r.real;
     const int32_t* i = r.whole;
     switch (r.effect) {
@@ -98,10 +151,7 @@
     case BrushEffect::kCharcoal: return gfx::CharcoalImage(n->bitmap, n->alpha, n->width, n->height, d[0], 1.0);
     case BrushEffect::kOilPaint: return gfx::OilPaintImage(n->bitmap, n->width, n->height, d[0]);
     case BrushEffect::kSwirl: return gfx::SwirlImage(n->bitmap, n->mask, n->alpha, n->width, n->height, i[0]);
-    case BrushEffect::kPixelate:
-        // The block may not exceed the smaller side: a 40 x 30 brush accepts 1 to 30.
-        if (i[0] < 1 || i[0] > n->width || i[0] > n->height) return ERR_WRONGUSAGE;
-        return gfx::PixelateImage(n->bitmap, n->mask, n->alpha, n->width, n->height, i[0]);
+    case BrushEffect::kPixelate: return gfx::PixelateImage(n->bitmap, n->mask, n->alpha, n->width, n->height, i[0]);
     case BrushEffect::kWaterRipple:
         return gfx::WaterRippleImage(n->bitmap, n->mask, n->alpha, n->width, n->height, i[0], i[1], i[2], d[0], d[1]);
     case BrushEffect::kMonochrome: return gfx::MonochromeImage(n->bitmap, n->width, n->height, i[0] != 0);
@@ -112,8 +162,21 @@
         // whole[0] holds the level that CheckEffectParameters clamped from real[0].
         return gfx::FillRectBlended(n->bitmap, 0, 0, n->width, n->height, r.colour, uint32_t(i[0]));
     }
-    // Each listed effect returns above, so only a value outside the enumeration gets here.
+    // Not reached: CheckEffectForBrush has refused a value outside the enumeration.
     return ERR_WRONGUSAGE;
+}
+
+}  // namespace
+
+ErrorCode ApplyBrushEffect(const BrushEffectRequest& request) {
+    BrushEffectRequest r = request;
+    if (ErrorCode err = CheckEffectParameters(&r)) return err;
+    BrushNode* n = nullptr;
+    if (ErrorCode err = InspectBrushToEdit(r.id, &n, kBrushEffectLookup)) return err;
+    if (ErrorCode err = CheckEffectForBrush(r, n)) return err;
+    // From here on the layers that show the brush have copies of the old pixels.
+    if (ErrorCode err = BeginBrushEdit(r.id, &n, kBrushEffectLookup)) return err;
+    return RunEffect(r, n);
 }
 
 ErrorCode MixBrushes(const kernel::ObjectID& id, const kernel::ObjectID& sourceId, double mixLevel) {
